When an input script does not do what its author meant, the log gives little to work with. The player speaks up only when a click or hold cannot be aimed, or when its object is inactive. It says nothing about when an action came due and was reached, where a click or hold landed, or that a tap or down starts outside the screen. Replacing a script that is still running drops its remaining actions and hold releases silently. Please make a run traceable from the log, with warnings for off-screen touches and cut-short scripts. Which touches are injected, and when, must not change.

The player turns a script into injector calls, and on the successful path it does so without a word. In update, the first loop passes each due action to fire and the second loop releases the fingers of finished holds, and neither loop writes to the log. In resolve, a point that is found is simply returned. Someone who reads the log of a headless run therefore cannot tell an action that fired in the wrong place from one that was never reached.

Two of these silences hide probable mistakes rather than mere detail. The first is in play, which overwrites script_, resets next_ to 0 and clears releases_ whatever state they are in. If a hold is in progress, its release goes away with the map, and the finger probably stays down for whatever plays next. The second is a tap or down whose pixels lie outside the screen. It goes through fromTopLeft and on to the injector as if nothing were wrong, and probably hits no object at all.

Take a hold at 2 s for 0.5 s in a script called "a", with three more actions after it, and a call to play at 2.2 s. Today the release due at 2.5 s and the three actions disappear without a trace. With the new code, play first asks finished(), gets false, and warns that input script "a" is replaced before its end, with 3 action(s) not fired and 1 hold release(s) dropped. The replacement then proceeds exactly as it does now. I do not release the finger there, because that would be a change in input and not in diagnostics.

For the off-screen case, take a 1280 x 720 screen and a tap written as (200, 900), perhaps copied from a larger screenshot. At present it becomes (200, -180) from the bottom-left and is injected silently. The new check warns that (200, 900) is outside the 1280 x 720 screen and that the press happens there anyway. The message gives the pixels as the script writes them, since that is what the author has to find and correct.

I restrict that check to Tap and Down. A Move or an Up can leave the screen on purpose, as when a drag runs past the edge, so a warning there would mostly be noise. Click and Hold take their point from resolve and not from the pixels field, so checking their pixels would be meaningless. The comparison accepts the borders themselves: x equal to 1280 or y equal to 720 gives no warning. Being strict about the last pixel would only raise doubts about coordinates that are meant to sit on the edge.

The trace lines go out at debug level, because they describe normal operation. Each action gets one line in update just before fire, with the time it was due and the game time of the frame that reached it. With frames of 1/60 s, an action for 2.01 s is reached in the frame at 2.016667 s, and the line shows both values. That also makes it obvious when a script is started late and several actions come due in one frame. I say "reached" rather than "fired", because a click can still be skipped inside resolve after this line is written.

Logging in update is simpler than adding a line to each case of the switch in fire. The loop already sees every action whatever its kind, and the switch stays as it is. The aimed point is worked out only in resolve, so that is where the line about it belongs, after the check for an inactive object. A click thus gives two debug lines, one for its timing and one for its point. The point is labelled as counted from the bottom-left, because script pixels count from the top-left and the two are easily confused.

The end of a run deserves a line as well. I record finished() at the start of update and compare it after both loops, so the line appears once, in the call that fires the last action or release. Without that comparison it would repeat every frame after the end. An empty script never makes this transition, but play already reports that it is playing 0 action(s).

The prefix with the source name and line number is currently built inside resolve. The new messages need the same text, so it moves to a small function in an unnamed namespace, and the existing errors keep their wording. Numbers go through snprintf with seven significant digits, because std::to_string would print 2 as 2.000000. No new member is needed, so the class declaration stays as it is.

A test with a capture sink should pin the two warnings: one for the off-screen tap, none for a move to the same place, and one with the right counts when a hold is cut short. It should also check that replacing a finished script gives no warning and that the end line appears exactly once over several further updates. The order of injector calls relative to each other is unchanged, so checks on touches should hold. A check that counts every line, debug included, would notice the new ones, and that is worth looking for.

@@ -7,18 +7,55 @@
 #include "engine/platform/input_script_player.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/platform/input_injector.h"
 
 namespace engine {
 
+namespace {
+
+// Seven significant digits and no trailing zeros: 2.5 gives "2.5", not "2.500000".
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", value);
+  return text;
+}
+
+std::string pointText(Vec2 p) {
+  return "(" + numberText(p.x) + ", " + numberText(p.y) + ")";
+}
+
+std::string dueText(double dueSeconds, double nowSeconds) {
+  return "due at " + numberText(dueSeconds) + " s, reached at " + numberText(nowSeconds) + " s";
+}
+
+std::string scriptText(const InputScript& script) {
+  return "input script \"" + script.sourceName + "\"";
+}
+
+// Starts each message about one action, so that it leads back to the script's line.
+std::string actionPrefix(const InputScript& script, const InputAction& action) {
+  return scriptText(script) + " line " + std::to_string(action.line) + ": ";
+}
+
+}  // namespace
+
 // Action times count on the engine's clock, not from this call: in a script started at 10 s, an
 // action for 3 s is due in the next update.
 void InputScriptPlayer::play(InputScript script) {
+  if (!finished()) {
+    engine_.log().warning(scriptText(script_) + " is replaced before its end: " +
+                          std::to_string(script_.actions.size() - next_) +
+                          " action(s) not fired, " + std::to_string(releases_.size()) +
+                          " hold release(s) dropped");
+  }
   script_ = std::move(script);
   next_ = 0;
   releases_.clear();
+  engine_.log().debug(scriptText(script_) + ": playing " + std::to_string(script_.actions.size()) +
+                      " action(s) from " + numberText(engine_.time().time()) + " s");
 }
 
 // On a screen 1080 high, y 100 from the top becomes 980 from the bottom.
@@ -28,8 +65,7 @@
 }
 
 std::optional<Vec2> InputScriptPlayer::resolve(const InputAction& action) {
-  const std::string where =
-      "input script \"" + script_.sourceName + "\" line " + std::to_string(action.line) + ": ";
+  const std::string where = actionPrefix(script_, action);
   SceneObject* object = engine_.findByPath(action.path);
   if (!object) {
     engine_.log().error(where + "no object at path \"" + action.path +
@@ -48,10 +84,23 @@
   if (!object->activeInHierarchy()) {
     engine_.log().warning(where + "\"" + action.path + "\" is inactive; pressing where it is");
   }
+  engine_.log().debug(where + "aiming at " + pointText(*point) + " from the bottom-left");
   return point;
 }
 
 void InputScriptPlayer::fire(const InputAction& action) {
+  // A move or an up may leave the screen on purpose; a touch that starts outside it is most likely
+  // a wrong coordinate or a script written for another screen size.
+  if (action.kind == InputActionKind::Tap || action.kind == InputActionKind::Down) {
+    const Screen& screen = engine_.screen();
+    const Vec2 p = action.pixels;
+    if (p.x < 0 || p.y < 0 || p.x > static_cast<float>(screen.width()) ||
+        p.y > static_cast<float>(screen.height())) {
+      engine_.log().warning(actionPrefix(script_, action) + pointText(p) + " is outside the " +
+                            std::to_string(screen.width()) + " x " +
+                            std::to_string(screen.height()) + " screen; pressing there anyway");
+    }
+  }
   switch (action.kind) {
     case InputActionKind::Tap:
       injector_.tap(fromTopLeft(action.pixels), action.finger);
@@ -82,16 +131,25 @@
 
 void InputScriptPlayer::update() {
   const Ticks now = engine_.time().ticks();
+  const bool wasFinished = finished();
   // A long frame can make several actions due; the loop fires them all in order.
   while (next_ < script_.actions.size() &&
          ticksFromSeconds(script_.actions[next_].atSeconds) <= now) {
-    fire(script_.actions[next_++]);
+    const InputAction& action = script_.actions[next_++];
+    engine_.log().debug(actionPrefix(script_, action) +
+                        dueText(action.atSeconds, engine_.time().time()));
+    fire(action);
   }
   // Releases in time order; a release due now goes after the presses of this frame.
   while (!releases_.empty() && ticksFromSeconds(releases_.begin()->first) <= now) {
-    injector_.release(releases_.begin()->second.pixels, releases_.begin()->second.finger);
+    const auto& [dueSeconds, release] = *releases_.begin();
+    engine_.log().debug(scriptText(script_) + ": hold release at " + pointText(release.pixels) +
+                        " from the bottom-left, " + dueText(dueSeconds, engine_.time().time()));
+    injector_.release(release.pixels, release.finger);
     releases_.erase(releases_.begin());
   }
+  // Only in the update that gets there, not in every later one.
+  if (!wasFinished && finished()) engine_.log().debug(scriptText(script_) + ": reached its end");
 }
 
 }  // namespace engine
